The game-tree benchmark times the replay and the tree read on one text, and a single 10 MB comment makes up nearly all of it. Both readings have to get past that comment, so the ratio between them says little about what the moves and variations cost, and a slowdown there can go unnoticed. I want the main-line replay and the tree read also measured on the same game without the comment, next to the present measurements. Those keep their names, text and counters. Building the game text should stay out of the timed loops.

Both timed readings take their input from Text(), which holds one fixed string built by HugeGame(). At ply 2500 that string gets a brace comment of 10 << 20 characters, which is 10,485,760 bytes. The stated goal is that the tree read takes at most 3x the main-line replay, with the remark that it plays four times as many moves. The goal is therefore about moves, while the input is mostly a comment.

The sizes make this plain. At ply 2500 the move number is 1251, and the loop writes "1251. Nf3 (1251. Nc3) (1251. Nc3 Nc6) ", which is 38 characters. The comment that follows adds 10,485,763 characters, counting its braces and the blank. At about forty characters per half-move, even several thousand half-moves come to a few hundred kilobytes at most. The bytes-per-second figure from SetBytesProcessed is therefore mainly the speed of getting past the letter c, and any time spent on the comment goes into both sides of the ratio and pulls it towards 1.

The remedy is to run the same two measurements on the same game with the comment left out. The ratio of that pair is about the moves and variations alone. The difference between a measurement with the comment and its counterpart without it is the cost of the comment itself. The existing pair stays, because passing over a very large comment is also worth watching and the goal is set for that text.

I give HugeGame a commentBytes parameter instead of writing a second generator, so the two texts cannot drift apart in their moves. With 10 << 20 the function produces exactly the string it produces today. With 0 it must leave out the braces as well: an empty "{}" would still be a comment for the reader to handle, and probably one for the replay to record. The condition therefore tests commentBytes > 0 together with the ply. In the text without the comment, "(1251. Nc3 Nc6) " is followed directly by "1251... Nf6 ", just as after any other move that does not end a line.

The obvious alternative is a Google Benchmark argument, registering each function with Arg(10) and Arg(0). That would rename the present entries to forms such as BM_ReadGameTree/10, and a saved result or an exact filter on the old name would no longer match. I prefer to keep BM_ReplayMainLine and BM_ReadGameTree as they are and to add BM_ReplayMainLineNoComment and BM_ReadGameTreeNoComment. The measuring code moves into MeasureReplay and MeasureTreeRead, which take the text as a parameter, so each pair runs the same loop.

Passing the text in has one side effect that I want. Today Text() is called inside the for (auto _ : state) loop, and its static string is built on the first call. Whichever of the two readings runs first therefore builds more than 10 MB of text within its first timed iteration. With the text as an argument, the string is ready before the helper starts its loop. The first iteration then measures only the reading, and the library's choice of an iteration count is no longer disturbed by the setup. The new text without the comment is built in the same way, before its loop.

The counters need no special treatment. SetBytesProcessed has to use the size of the text that was actually read, so it takes text.size() from the parameter; with Text() left there, the runs without the comment would report an absurdly high throughput. The tree_bytes counter covers moves, lines and long SAN strings, and a TreeMove keeps only the position of a comment, not its characters. Both tree measurements should therefore report the same moves and tree_bytes, which is a handy check that the two texts hold the same game.

I leave BM_PositionAfterLastMove alone. It reads the tree before its loop and times only PositionAfter, which makes the position again from the start position and the stored moves. The length of a comment in the movetext should not matter to it, so a second variant would only add a line to the output.

The comment at the top of the file needs a paragraph on what the new pair is for and how to read it against the old one, including that the goal belongs to the game with the comment. There is no unit test to write for a benchmark. What is worth checking after a run is that all four entries appear, that moves and tree_bytes agree between the two tree reads, and that the entries without the comment report times for a far smaller text. I set no goal for the new ratio, because a sensible limit has to come from measurements.

@@ -6,6 +6,12 @@
 // costs. The tree's size shows as the counter tree_bytes (its moves and lines, SAN strings
 // included). Goal: the tree read at most 3x the main-line replay (it plays four times as many
 // moves), and the tree smaller per move than a stored position (219 bytes).
+//
+// The comment is nearly all of the text and both readings have to get past it, so it can hide
+// what the moves cost. BM_ReplayMainLineNoComment and BM_ReadGameTreeNoComment read the same
+// game with the comment left out: their ratio is that of the moves and variations alone, and
+// what the first two take beyond them is the cost of the comment. The goal above is set for
+// the game with the comment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +26,9 @@
 
 // The knights go out and back: 1. Nf3 Nf6 2. Ng1 Ng8 ..., each move followed by two
 // variations that play the other knight instead (the second one with a reply inside).
-std::string HugeGame() {
+// A comment of `commentBytes` characters stands in the middle of the game; 0 leaves it out,
+// braces included.
+std::string HugeGame(std::size_t commentBytes) {
     static const char* const kMain[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     static const char* const kOther[4] = {"Nc3", "Nc6", "Nc3", "Nc6"};
     std::string text;
@@ -30,14 +38,21 @@
         text += number + kMain[ply % 4] + " ";
         text += "(" + number + kOther[ply % 4] + ") ";
         text += "(" + number + kOther[ply % 4] + (ply % 2 == 0 ? " Nc6" : " Nc3") + ") ";
-        if (ply == 2500) text += "{" + std::string(10 << 20, 'c') + "} ";
+        if (ply == 2500 && commentBytes > 0) text += "{" + std::string(commentBytes, 'c') + "} ";
         if (ply % 8 == 7) text += "\r\n";
     }
     return text + "*\r\n";
 }
 
+// The game with its 10 MB comment.
 const std::string& Text() {
-    static const std::string text = HugeGame();
+    static const std::string text = HugeGame(10 << 20);
+    return text;
+}
+
+// The same moves and variations without the comment.
+const std::string& NoCommentText() {
+    static const std::string text = HugeGame(0);
     return text;
 }
 
@@ -47,23 +62,30 @@
     return buffers[1];
 }
 
-void BM_ReplayMainLine(benchmark::State& state) {
+// Times the main-line replay of `text`, which is built before the timing starts.
+void MeasureReplay(benchmark::State& state, const std::string& text) {
     const position::PositionRecord start = Start();
     for (auto _ : state) {
         position::PositionBuffers buffers;
         buffers[1] = start;
         pgn::MemoryPositionStore store;
-        benchmark::DoNotOptimize(pgn::ReplayMovetext(Text(), buffers, store).LastPly);
+        benchmark::DoNotOptimize(pgn::ReplayMovetext(text, buffers, store).LastPly);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReplayMainLine(benchmark::State& state) { MeasureReplay(state, Text()); }
 BENCHMARK(BM_ReplayMainLine)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGameTree(benchmark::State& state) {
+void BM_ReplayMainLineNoComment(benchmark::State& state) { MeasureReplay(state, NoCommentText()); }
+BENCHMARK(BM_ReplayMainLineNoComment)->Unit(benchmark::kMillisecond);
+
+// Times the reading of every line of `text` and reports the size of the tree.
+void MeasureTreeRead(benchmark::State& state, const std::string& text) {
     const position::PositionRecord start = Start();
     std::size_t bytes = 0, moves = 0;
     for (auto _ : state) {
-        const pgn::GameTree tree = pgn::ReadGameTree(Text(), start);
+        const pgn::GameTree tree = pgn::ReadGameTree(text, start);
         moves = tree.Moves().size();
         bytes = moves * sizeof(pgn::TreeMove) + tree.Lines().size() * sizeof(pgn::TreeLine);
         for (const pgn::TreeMove& m : tree.Moves())
@@ -72,9 +94,14 @@
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["tree_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadGameTree(benchmark::State& state) { MeasureTreeRead(state, Text()); }
 BENCHMARK(BM_ReadGameTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGameTreeNoComment(benchmark::State& state) { MeasureTreeRead(state, NoCommentText()); }
+BENCHMARK(BM_ReadGameTreeNoComment)->Unit(benchmark::kMillisecond);
 
 void BM_PositionAfterLastMove(benchmark::State& state) {
     const pgn::GameTree tree = pgn::ReadGameTree(Text(), Start());
